The tests for the pixel bound on received PNGs prove less than they claim. The hand-built PNG carries 64 zero bytes as its compressed data, which no decoder accepts, so the null result they expect would come back even if the bound were gone. The refusal checks should rest on data a decoder can read. A complete grey PNG of 4096 x 4096 pixels should be shown to decode and come back scaled, and a complete one of 4097 x 4097 to be refused, both directly and in the background. Existing checks stay.

The tests build a PNG by hand to check that a small file claiming 30000 x 30000 pixels is refused before decoding. Its IHDR chunk is well formed, but its IDAT chunk is `QByteArray(64, '\0')`, put in as it is. PNG requires a zlib stream there, and the low four bits of the first byte of such a stream must name compression method 8. Here they are zero, so inflating fails at the start.

That makes the refusal checks ambiguous. `decodeBoundedImage` returns a null image for bytes that are no picture as well as for a picture over `kMaxUnscalablePixels`, and the assertion only looks at `isNull()`. If the bound disappeared, the decoder would most likely try this file, fail on the data and still produce null. The message "refused before decoding" would then be wrong while the test stays green. The background check on `refused` has the same weakness.

A valid stream is the first half of the cure. `qCompress` already produces one, preceded by four bytes holding the uncompressed length, so `qCompress(rows).mid(4)` is what IDAT needs. It comes with QtCore, so no include is needed. I split the builder so that `greyPng` takes the claimed side and the raw rows. `claimedPng` then passes 64 zero bytes of rows and stays tiny, which keeps the check that the file is under 1,024 bytes.

The second half is a complete picture, because 64 bytes of rows are still far too few for the claimed size, and a decoder may reject the file for that reason. At 30000 x 30000 there is a further cause of null: the default allocation limit of `QImageReader` in Qt 6 is in the low hundreds of megabytes, and 900,000,000 pixels exceed it even at one byte each. Simply raising the amount of data at that size would therefore cost a lot of memory and still not isolate the program's own bound.

So I test right at the bound instead. `kMaxUnscalablePixels` is 4096 x 4096, or 16,777,216 pixels, and a format that cannot scale while decoding is refused only above that. `wholePng` writes every row of an 8-bit grey picture, which is one filter byte plus `side` pixels, all zero. For a side of 4097 that is 4097 times 4098, or 16,789,506 raw bytes, which compress very well. Even at four bytes per pixel the decoded picture takes about 67 MB, below Qt's default limit, so the program's bound is the reason left for a null.

Under the present builder, a side of 64 gives a file that cannot be decoded, although 4,096 pixels are far below any bound. With complete rows the same side decodes to a `QSize(64, 64)`, which shows that the builder itself is sound. A side of 4096 is exactly at the bound, so it decodes and is scaled to at most `kMaxDecodedPixels`, 4,194,304 pixels, with its square shape kept. A side of 4097 claims 16,785,409 pixels and comes back null.

I tie the side used in the tests to the program's constant with a `static_assert`. If someone changes `kMaxUnscalablePixels`, compilation stops there and the test sizes get reconsidered, instead of the pair drifting away from the limit. For the scaled result I check the pixel count and an aspect ratio near 1.0 rather than an exact 2048 x 2048, since the rounding of the scaled size is not what this test is about.

The background test gets the same pair, one at the bound and one just above it. I put these after the existing assertions and run them with `awaitTask`, because the earlier part deliberately holds the interface thread until the decode pool is done, and that scenario should keep its three tasks. The case at the bound matters here too: without it, a background decode that failed on every PNG would look like a correct refusal. The 30000 checks stay as they are, as the case of a tiny file with an enormous claim.

@@ -35,15 +35,30 @@
     return out + crc;
 }
 
-// A PNG of a few hundred bytes whose header claims `side` x `side` grey pixels.
-QByteArray claimedPng(quint32 side) {
+// The side of the largest square PNG that is still decoded; one pixel more on each side is refused.
+constexpr quint32 kLargestSide = 4096;
+static_assert(qint64(kLargestSide) * kLargestSide == kMaxUnscalablePixels);
+
+// A PNG whose header claims `side` x `side` grey pixels and whose data is `rows`, compressed.
+QByteArray greyPng(quint32 side, const QByteArray& rows) {
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(side, header.data());
     qToBigEndian<quint32>(side, header.data() + 4);
     header[8] = 8;  // bit depth
     header[9] = 0;  // grey
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", QByteArray(64, '\0')) +
+    // qCompress writes the length in four bytes before the zlib stream; PNG takes the stream alone.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(rows).mid(4)) +
            chunk("IEND", {});
+}
+
+// A tiny PNG that claims `side` x `side` pixels but holds only the first 64 bytes of its rows.
+QByteArray claimedPng(quint32 side) {
+    return greyPng(side, QByteArray(64, '\0'));
+}
+
+// A complete black PNG: each row is a filter byte and `side` pixels of one byte.
+QByteArray wholePng(quint32 side) {
+    return greyPng(side, QByteArray(qsizetype(side) * (qsizetype(side) + 1), '\0'));
 }
 
 QByteArray encoded(const QImage& image, const char* format) {
@@ -60,6 +75,14 @@
     const QByteArray huge = claimedPng(30000);
     EXPECT_LT(huge.size(), 1024);
     EXPECT_TRUE(decodeBoundedImage(huge).isNull()) << "900 million pixels claimed: refused before decoding";
+
+    // Complete pictures on both sides of the bound: a null one is refused for its size, not for broken data.
+    EXPECT_EQ(decodeBoundedImage(wholePng(64)).size(), QSize(64, 64)) << "the PNG built here is readable";
+    const QImage atBound = decodeBoundedImage(wholePng(kLargestSide));
+    ASSERT_FALSE(atBound.isNull()) << "a PNG exactly at the bound is decoded";
+    EXPECT_LE(qint64(atBound.width()) * atBound.height(), kMaxDecodedPixels);
+    EXPECT_NEAR(double(atBound.width()) / atBound.height(), 1.0, 0.01);
+    EXPECT_TRUE(decodeBoundedImage(wholePng(kLargestSide + 1)).isNull()) << "just above the bound: refused";
 
     QImage photo(3000, 2000, QImage::Format_RGB32);
     photo.fill(Qt::darkCyan);
@@ -94,4 +117,11 @@
     EXPECT_NEAR(double(image.width()) / image.height(), 1.5, 0.01);
     EXPECT_TRUE(refused.get().isNull()) << "the same refusal of a huge claimed picture";
     EXPECT_EQ(wiped.get().size(), image.size()) << "zeroing the bytes after the decode keeps the picture";
+
+    // Complete PNGs at the bound and just above it: only the size tells them apart.
+    const QImage atBound = orvel::test::awaitTask(decodeBoundedImageInBackground(wholePng(kLargestSide)));
+    ASSERT_FALSE(atBound.isNull()) << "a PNG exactly at the bound is decoded";
+    EXPECT_LE(qint64(atBound.width()) * atBound.height(), kMaxDecodedPixels);
+    const QImage above = orvel::test::awaitTask(decodeBoundedImageInBackground(wholePng(kLargestSide + 1)));
+    EXPECT_TRUE(above.isNull()) << "just above the bound: refused";
 }
